The formatter tests leave much of the promised behaviour unchecked. Several accepted text types, some of the capital directive letters, flags combined with widths, and text widths beyond ASCII have no rows, and neither has the rule that length modifiers change nothing. The caps are tried only at 1000 or at huge values, and what a LogArgument answers by itself is not checked. A regression there would reach log output unnoticed. Please extend the tests to cover these cases, along with further missing, mismatched and unfinished directives. Existing checks must stay, and the formatter itself must not change.

The tests here are mostly tables: each row has a label, a call to formatLog and the text it should give. The form is good, and what it lacks is breadth. The header promises a fixed set of directive letters, flags and length modifiers, and it converts many C++ types in separate compile-time branches. A branch that no row instantiates can stop compiling or start giving wrong text without any test failing, so I want the rows to follow that promise more closely.

The text rows show the weakness best. The width row pads "ab" to five places and the precision row cuts "abcdef" to two characters, so every input there is ASCII. A formatter that counts UTF-8 bytes would pass both rows. With "ä€", which is two characters but five bytes, `[%4s]` must give `[  ä€]`, while a byte count would add no padding at all. Likewise `%.1s` must give "ä", while a byte count would cut that letter in half.

The same table is the place for the argument types. I add std::u16string, QLatin1String, QChar, a char array that is longer than its text, optionals that hold numbers, and a small local type that converts only to std::string. That last one needs a struct, because the standard type that comes to mind, a filesystem path, converts to a different string type on Windows. An empty std::string and an empty literal must show as nothing between the brackets, not as `(null)`.

The format itself can be any kind of text, yet the rows beside the present ones use a QString, a std::string and plain bytes. I extend them with the view types, QByteArray and an optional. The std::string_view row deliberately covers only the first two characters of "%d%d", so the result is "1" if the view's length is respected. If the formatter read on to the terminator, a `<missing>` would follow. An empty optional and nullptr as the format join the null checks, and so does a null QString that comes without arguments.

For integers I add rows where two features meet, because that is where formatters tend to go wrong. `%+05d` of 42 must give +0042, with the sign in front of the zeros, and `% 05d` must give a blank and then 0042. Hexadecimal and octal get widths and precisions, and `%*.*d` takes both numbers from the arguments. With 6, 3 and 7 it gives three blanks and 007, and with -6 the same digits move to the left.

The size of a negative value matters for the unsigned directives. LogArgument records the bits of the argument's own type, with 32 as the least, so a short of -1 through `%u` is 4294967295 and not 65535. The row called small types passes a short and a signed char, but only through `%d`, where no wrapping happens. I therefore pin the wrapping of small types, and also that a 64-bit -1 in hexadecimal gives sixteen f digits while an int gives eight.

Length modifiers deserve their own test. The header says that they change nothing, which differs from printf, where hh would cut a number down to a char. Checking them with small numbers proves little, since 1 survives any truncation. I loop over the modifiers and format 5000000000, which does not fit in 32 bits, together with a wrapped -1, a floating-point number and a text. The modifier serves as the row label, so a failure names it.

For floating point I stay with values whose results follow from the printf rules. `[%08.3f]` of 3.14159 gives `[0003.142]`, and 2.25 with one decimal is an exact binary tie that goes to the even 2.2. Exponent forms get widths, `%g` gets a precision, and a long double goes through L. The present infinity row uses the lowercase letter, so `%F` with both infinities is new and must give INF and -INF.

In the table for missing arguments, the star row covers an absent width. I add the absent precision, and the case where the star finds its number but the value is absent. For `%*d` with only 4, the 4 is used as the width and the directive becomes `<missing>`, which is already longer than four places, so the expectation does not depend on whether the marker is padded. A second row runs through letters that the row labelled "every kind" leaves out, fourteen of them.

The mismatch table gets the same treatment, with texts given to the remaining numeric letters. One more row matters for anyone reading a log: after a mismatch, the next directive must still take the next argument. So `%d %d` with "a" and 2 must give `<mismatch> 2`. If the mismatched argument were not consumed, both places would show the marker and the log line would lose a good value.

A similar question applies to an unknown letter. The present row formats `%d %y %n` with 1 and 2, and because nothing after `%y` uses an argument, it cannot tell whether `%y` swallowed one. Under the new row, `%y %d` with 1 must give `%y 1`. If the unknown letter took the argument, the result would end in `<missing>`. I also add an unfinished directive with a width and precision, and an unknown letter after a width, both of which stay as written.

The bounds need values close to the limit. `%99999999999d` gives 1000 characters, but it would do so even if the cap applied only when the digits overflow an integer. Such a formatter would give 1001 characters for `%1001d`, where the rule demands 1000. I therefore check widths of 999, 1000 and 1001, a precision of 1001, one given by a star, and a capped width on a text. For the star given -1001 I compare the whole string, so the left alignment is pinned as well as the length.

Last, I check LogArgument directly. Its text() gives a null string for anything that is no text, while description() gives what `%@` shows. The difference between null and empty is lost when expectRows converts a row to std::string, so these are isNull checks on a number, a fraction, nullptr and a null QString, with an empty literal as the counterpart. I leave out the description of nil, because the header does not state it for that function. Next to this, a std::string with a NUL inside must keep its full length through `%s`, just as `%c` keeps the one it makes.

I considered one generated test that compares formatLog with snprintf over many combinations. It would be shorter, but it could not cover `%@`, the markers or the modifiers, where this formatter differs from printf on purpose, and it would take the C library's behaviour as the rule. Literal rows keep each expectation readable. I also leave out cases that neither the header nor the present checks settle, such as the width of a `<missing>` marker. The present checks all stay as they are.

@@ -29,7 +29,14 @@
   for (const Row& row : rows) EXPECT_EQ(row.formatted.toStdString(), row.expected) << row.what;
 }
 
+// Stands for a caller's own type that converts to std::string and to no other kind of text.
+struct Titled {
+  operator std::string() const { return "title"; }  // NOLINT(google-explicit-constructor): converts as an argument
+};
+
 TEST(LogFormat, ShowsTextsOfEveryKind) {
+  // Longer than its text, so the text must end at the first null character and not at the array's end.
+  const char buffer[8] = "ab";
   // A null char pointer rather than an empty string, so %s must print (null) instead of reading
   // through it.
   const char* nothing = nullptr;
@@ -51,6 +58,23 @@
       {"width", formatLog("[%5s] [%-5s] [%5@]", "ab", "ab", "ab"), "[   ab] [ab   ] [   ab]"},
       {"precision", formatLog("%.2s %.9s", "abcdef", "ab"), "ab ab"},
       {"directive inside an argument", formatLog("%@!", "100%d"), "100%d!"},
+      {"UTF-16 string", formatLog("%@", std::u16string(u"ä€")), "ä€"},
+      {"Latin-1 view", formatLog("%@", QLatin1String("ab")), "ab"},
+      {"QChar", formatLog("%@", QChar(0x20AC)), "€"},
+      {"array longer than its text", formatLog("%s", buffer), "ab"},
+      {"convertible to std::string", formatLog("%@", Titled()), "title"},
+      {"empty bytes", formatLog("[%@] [%s]", std::string(), ""), "[] []"},
+      {"capital S", formatLog("%S %S", "ab", QStringLiteral("ä")), "ab ä"},
+      {"numbers in optionals",
+       formatLog("%d %@ %@", std::optional<int>(5), std::optional<double>(2.5), std::optional<int>()), "5 2.5 (null)"},
+      {"extreme integers as text",
+       formatLog("%@ %@", std::numeric_limits<qint64>::min(), std::numeric_limits<quint64>::max()),
+       "-9223372036854775808 18446744073709551615"},
+      {"left in a width", formatLog("[%-5@]", "ab"), "[ab   ]"},
+      // Widths and precisions count characters and not the bytes of their UTF-8 form.
+      {"width beyond ASCII", formatLog("[%4s] [%-4s]", "ä€", "ä€"), "[  ä€] [ä€  ]"},
+      {"precision beyond ASCII", formatLog("%.1s", "ä€"), "ä"},
+      {"width and precision", formatLog("[%5.2s] [%.0s]", "abcdef", "ab"), "[   ab] []"},
   });
 }
 
@@ -61,8 +85,18 @@
       {"QString", formatLog(QStringLiteral("%d"), 1), "1"},
       {"std::string", formatLog(std::string("%d"), 1), "1"},
       {"bytes", formatLog("ä %d", 1), "ä 1"},
+      {"std::string_view that ends early", formatLog(std::string_view("%d%d", 2), 1), "1"},
+      {"QByteArray", formatLog(QByteArray("ä %d"), 1), "ä 1"},
+      {"QStringView", formatLog(QStringView(u"ä %d"), 1), "ä 1"},
+      {"UTF-16 string", formatLog(std::u16string(u"ä %d"), 1), "ä 1"},
+      {"Latin-1 view", formatLog(QLatin1String("%d"), 1), "1"},
+      {"an optional", formatLog(std::optional<QString>("%d"), 1), "1"},
   });
   EXPECT_TRUE(formatLog(QString(), 1).isNull());
+  // An empty optional and nullptr are null formats too, and a null format needs no arguments to stay null.
+  EXPECT_TRUE(formatLog(std::optional<QString>(), 1).isNull());
+  EXPECT_TRUE(formatLog(nullptr, 1).isNull());
+  EXPECT_TRUE(formatLog(QString()).isNull());
   EXPECT_TRUE(formatLog(static_cast<const char*>(nullptr), 1).isNull());
   EXPECT_FALSE(formatLog("", 1).isNull());
 }
@@ -95,6 +129,18 @@
       {"small types", formatLog("%d %d %u", short{-3}, static_cast<signed char>(-4), static_cast<unsigned char>(200)),
        "-3 -4 200"},
       {"character", formatLog("%c%c%C", 'a', 0x62, 0x20AC), "ab€"},
+      {"capital letters", formatLog("%D %U %O %X", -3, 3U, 8, 171), "-3 3 10 AB"},
+      {"negative in hexadecimal and octal", formatLog("%x %x %o", -1, qint64{-1}, -1),
+       "ffffffff ffffffffffffffff 37777777777"},
+      {"small negatives wrap in 32 bits", formatLog("%u %x", short{-1}, static_cast<signed char>(-1)),
+       "4294967295 ffffffff"},
+      {"hexadecimal in a width", formatLog("[%6x] [%-6x] [%.4x] [%6.4X]", 255, 255, 255, 255),
+       "[    ff] [ff    ] [00ff] [  00FF]"},
+      {"octal in a width", formatLog("[%5o] [%-5o] [%05o]", 8, 8, 8), "[   10] [10   ] [00010]"},
+      {"signs in a width", formatLog("[%+5d] [%-+5d] [%+05d] [% 05d]", 42, 42, 42, 42),
+       "[  +42] [+42  ] [+0042] [ 0042]"},
+      {"both stars", formatLog("[%*.*d] [%*.*d]", 6, 3, 7, -6, 3, 7), "[   007] [007   ]"},
+      {"enumerator elsewhere", formatLog("%@ %x %.1f", Kind::First, Kind::First, Kind::First), "3 3 3.0"},
   });
 }
 
@@ -117,10 +163,35 @@
       {"not a number", formatLog("%0.2f %F [%05f]", nan, nan, -nan), "nan NAN [  nan]"},
       {"infinity", formatLog("%f %f [%06f]", infinity, -infinity, infinity), "inf -inf [   inf]"},
       {"integer", formatLog("%0.2f %.1f", 3, 4000000000U), "3.00 4000000000.0"},
+      {"bool", formatLog("%.1f", true), "1.0"},
+      {"long double", formatLog("%.2Lf", 1.5L), "1.50"},
+      {"capital infinity", formatLog("%F %F", infinity, -infinity), "INF -INF"},
+      {"width", formatLog("[%8.3f] [%-8.3f] [%08.3f]", 3.14159, 3.14159, 3.14159),
+       "[   3.142] [3.142   ] [0003.142]"},
+      {"signs in a width", formatLog("[%+7.2f] [%-+7.2f] [%+07.2f]", 1.5, 1.5, 1.5),
+       "[  +1.50] [+1.50  ] [+001.50]"},
+      {"exponents in a width", formatLog("[%10.2e] [%-10.2E] [%010.2e]", 12345.678, 12345.678, 12345.678),
+       "[  1.23e+04] [1.23E+04  ] [001.23e+04]"},
+      {"general with a precision", formatLog("%.3g %.3g %.2G", 3.14159, 1234.5, 0.000012), "3.14 1.23e+03 1.2E-05"},
+      {"stars", formatLog("[%*.*f] [%.*f]", 7, 2, 3.14159, 1, 2.25), "[   3.14] [2.2]"},
   });
   // The largest double has 309 digits before the point, so %.1000f gives 309 + 1 + 1000
   // characters; a precision of exactly 1000 is honoured in full.
   EXPECT_EQ(formatLog("%.1000f", std::numeric_limits<double>::max()).size(), 309 + 1 + 1000);
+}
+
+// An argument carries its own size, so a modifier neither cuts 5000000000, which needs more than 32
+// bits, nor widens the int -1. The label of a failing row is the modifier.
+TEST(LogFormat, PassesOverLengthModifiers) {
+  for (const char* length : {"hh", "h", "l", "ll", "q", "L", "z", "t", "j"}) {
+    const auto directive = [length](const char* letter) { return std::string("%") + length + letter; };
+    expectRows({
+        {length, formatLog(directive("d"), qint64{5000000000}), "5000000000"},
+        {length, formatLog(directive("u"), -1), "4294967295"},
+        {length, formatLog(directive("f"), 1.5), "1.500000"},
+        {length, formatLog(directive("s"), "abc"), "abc"},
+    });
+  }
 }
 
 TEST(LogFormat, ShowsPointersInHexadecimal) {
@@ -142,6 +213,13 @@
       {"every kind", formatLog("%d%d%u%x%f%c%p%s", 1),
        "1<missing><missing><missing><missing><missing><missing><missing>"},
       {"star", formatLog("%d %*d", 1), "1 <missing>"},
+      {"star for a precision", formatLog("%d %.*f", 1), "1 <missing>"},
+      {"value after its star", formatLog("%*d", 4), "<missing>"},
+      {"text around it", formatLog("%d, %d!", 1), "1, <missing>!"},
+      {"remaining letters", formatLog("%d%@%S%i%D%U%X%o%O%C%F%e%E%g%G", 1),
+       "1<missing><missing><missing><missing><missing><missing><missing>"
+       "<missing><missing><missing><missing><missing><missing><missing>"},
+      {"no argument at all: widths and stars", formatLog("%-5s %.2f %*d"), "%-5s %.2f %*d"},
       {"no argument at all: a text", formatLog("50%d of %@ is 100%"), "50%d of %@ is 100%"},
       {"no argument at all, doubled", formatLog("100%% sure %%@"), "100% sure %@"},
   });
@@ -161,6 +239,16 @@
       {"number too large", formatLog("%d %d %d", 1e30, std::nan(""), std::numeric_limits<double>::infinity()),
        "<mismatch> <mismatch> <mismatch>"},
       {"number as text", formatLog("%s", 5), "5"},
+      {"text for the other integer letters", formatLog("%i %D %U %X %o %O", "a", "b", "c", "d", "e", "f"),
+       "<mismatch> <mismatch> <mismatch> <mismatch> <mismatch> <mismatch>"},
+      {"text for the other letters", formatLog("%F %e %E %g %G %C", "a", "b", "c", "d", "e", "f"),
+       "<mismatch> <mismatch> <mismatch> <mismatch> <mismatch> <mismatch>"},
+      {"empty optional", formatLog("%d %f", std::optional<int>(), std::optional<double>()), "<mismatch> <mismatch>"},
+      {"fraction as a pointer", formatLog("%p", 2.5), "<mismatch>"},
+      {"number too large for unsigned", formatLog("%u %x", 1e30, std::nan("")), "<mismatch> <mismatch>"},
+      {"whole part in hexadecimal and octal", formatLog("%x %o", 255.9, 8.5), "ff 10"},
+      {"text as a precision", formatLog("[%.*d]", "a", 5), "[5]"},
+      {"argument after a mismatch", formatLog("%d %d", "a", 2), "<mismatch> 2"},
   });
 }
 
@@ -185,6 +273,9 @@
       {"doubled", formatLog("%d%%%d", 1, 2), "1%2"},
       {"doubled alone", formatLog("%%", 1), "%"},
       {"before a letter beyond ASCII", formatLog("%d %ä", 1), "1 %ä"},
+      {"after a width and a precision", formatLog("%d %5.3", 1), "1 %5.3"},
+      {"unknown letter after a width", formatLog("%d %5y", 1), "1 %5y"},
+      {"unknown letter takes no argument", formatLog("%y %d", 1), "%y 1"},
   });
 }
 
@@ -197,6 +288,15 @@
   EXPECT_EQ(formatLog("%*d", std::numeric_limits<qint64>::min(), 1).size(), 1000);
   EXPECT_EQ(formatLog("%*d", std::numeric_limits<quint64>::max(), 1).size(), 1000);
   EXPECT_EQ(formatLog("%.99999999999e", 1.0).size(), 1 + 1 + 1000 + 4);
+  // Next to the bound: 1000 itself is honoured and 1001 is already cut.
+  EXPECT_EQ(formatLog("%999d", 1).size(), 999);
+  EXPECT_EQ(formatLog("%1000d", 1).size(), 1000);
+  EXPECT_EQ(formatLog("%1001d", 1).size(), 1000);
+  EXPECT_EQ(formatLog("%1001@", "a").size(), 1000);
+  EXPECT_EQ(formatLog("%.1001f", 1.0).size(), 1 + 1 + 1000);
+  EXPECT_EQ(formatLog("%.*d", 1001, 1).size(), 1000);
+  // A negative star still aligns to the left once its width is cut.
+  EXPECT_EQ(formatLog("%*d", -1001, 1), QString("1").leftJustified(1000));
 }
 
 // The NUL that %c makes from 0 stays in the QString, so the result has three characters instead of
@@ -204,6 +304,26 @@
 TEST(LogFormat, ShowsACharacterOfNumberZero) {
   const QString text = formatLog("a%cb", 0);
   EXPECT_EQ(text, QString::fromUtf16(u"a\0b", 3));
+  // A NUL inside a std::string is part of the text as well.
+  EXPECT_EQ(formatLog("[%s]", std::string("a\0b", 3)), QString::fromUtf16(u"[a\0b]", 5));
+}
+
+// LogArgument on its own: text() is null for whatever is no text, while description() shows numbers
+// and pointers too. An empty text is not null.
+TEST(LogFormat, TellsTextsFromOtherArguments) {
+  expectRows({
+      {"text of bytes", LogArgument("ä").text(), "ä"},
+      {"text of an optional", LogArgument(std::optional<QString>("x")).text(), "x"},
+      {"description of a text", LogArgument("ä").description(), "ä"},
+      {"description of an integer", LogArgument(-7).description(), "-7"},
+      {"description of a fraction", LogArgument(2.5).description(), "2.5"},
+      {"description of a pointer", LogArgument(std::bit_cast<const int*>(quintptr{0xBEEF})).description(), "0xbeef"},
+  });
+  EXPECT_TRUE(LogArgument(7).text().isNull());
+  EXPECT_TRUE(LogArgument(2.5).text().isNull());
+  EXPECT_TRUE(LogArgument(nullptr).text().isNull());
+  EXPECT_TRUE(LogArgument(QString()).text().isNull());
+  EXPECT_FALSE(LogArgument("").text().isNull());
 }
 
 }  // namespace
